The install tests run the desktop entry's command only against a broken installation, to see the message box of a failed start. A complete installation is only ever started from a console. If the desktop start showed a needless box, lost the window's class or icon, or printed something different, no test would notice, although this is how most players open the game. Cover that start with a complete installation, and with only the window icon's file missing. Also let layout, versions, console start and renderer fail separately, keeping every present check.

The launcher test starts the installed game with a single-word command, `games/quib-game` in the prefix. It waits for the window, waits for 30 frames, compares the window's class and icon, closes the window and checks the exit status. That is a console start. The same test reads the desktop entry and expects its `Exec` value to be `quib-game --from-desktop`, but it never runs that command itself.

The comment on the broken installation says where the desktop command does run: with the background picture gone, to show that the failure also appears in a box. So the option `--from-desktop` is exercised only where a box is wanted. Nothing says that a complete installation started that way shows no box, and nothing says that its window is the one the entry describes.

That matters because the option exists to change start-up behaviour. If the game under that option put up a box without a failure, a player would have to dismiss it on every start. The console test would still pass, because it never passes the option, and the failure test would still pass, because it expects a box.

The checks I want for the desktop start are those the launcher test already makes, plus one for the box. Copying that sequence would give a third copy, since the test for a missing icon file repeats most of it already: `XServer`, `SwapCounter`, the environment with `SDL_VIDEO_X11_WMCLASS` removed, the wait for 30 frames and the close request. I therefore move the sequence into `playAndClose`, which fills a `PlayedGame` with what was seen, and leave each test to state what it expects.

`playAndClose` keeps the fatal assertions for the steps without which the rest has no meaning: the server, the counter, the process, its window, its frames and its exit. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty class and an exit status of -1, and the real failure would be buried under those messages.

I considered passing one `XServer` to both plays of the desktop test. The second wait looks for the same title as the first, and the server handles the end of the first client in its own time, so the wait could in principle find the first game's window just before it disappears. A server and a `SwapCounter` per play remove that question and also keep the frame counts apart. The cost is one more Xvfb start.

The box is looked up with `Connection::waitForWindow` and a timeout of 0, after the 30 frames and before the close request. A box at start-up holds the game until it is closed, as the broken installation's comment says, so a box ahead of the window would probably make the wait for the window or its frames fail first. The explicit look covers a box that stands beside a running game. One that appears after the close request would keep `waitForExit` from succeeding.

For a concrete case, take a prefix `/tmp/p` with everything installed. Today the launcher test runs the one word `/tmp/p/games/quib-game`. The new desktop test runs the two words `/tmp/p/games/quib-game` and `--from-desktop`, taken from the entry through `desktopCommand`. It expects the class `quib-game/quib-game`, the 64x64 icon from the package, a `failureBox` of 0 and an exit status of 0. If the game showed a box there, today's tests would stay green and this one would fail.

The desktop test also plays the game once from the console and compares the two outputs. The header already promises that the console output is the same either way, so a comparison expresses that promise better than a fixed text. I do not pin the installed game's output to an empty string, because the present launcher check asks only that `Press Enter` is absent.

The missing icon file deserves its own desktop case. The present test says that an icon is a nicety and expects an empty output from the built game without it. With the desktop option there is a second way to get this wrong, namely treating the missing file as a failed start and showing a box. The new case deletes `Images/quib-game.png` from the installed data, runs the entry's command, and expects no icon, the same class, no box and exit status 0. The copy under `share/icons` stays in place, so the case also shows that the window's icon depends on the game's own file.

The launcher test does four jobs at present: it checks the layout, asks every program for its version, plays the game and runs the renderer. A fatal failure while playing hides whether the renderer works, and a wrong version is reported under the launcher's name. Once playing sits in a helper, the natural cut is one test per job. `LauncherStartsTheInstalledGameFromAnyFolder` keeps its name for the part that the name describes, so anything that selects it by name still gets the launcher check.

The price of that cut is that each test installs into its own prefix. I accept this rather than share one installation, because two tests delete files from theirs, and a shared tree would make results depend on order. Every expectation of the old test survives: the file list, the three entry values, the versions, the class, the three icon comparisons, the exit status, the absent prompt and the two renderer checks.

Two comments need care. The one above the renderer's command mentions the viewer's font, but the command there runs only `quib-render`, so the new comment speaks of the renderer alone. The header says that the installed tools find their assets, which I narrow in the same way, and it now also says that a start-up that works shows no box.

What the tests should pin down is therefore small: both ways of starting a complete installation give the same window, the same output and no box, and a missing icon file costs only the icon. The expectations rest on what the present checks and comments already promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The installed game: `cmake --install` into a temporary prefix, laid out as
 // Debian lays out games. The launcher started from another folder opens the
 // game, whose window carries the desktop entry's class and icon, finds its
-// assets, draws frames and ends cleanly; the installed tools find theirs and
+// assets, draws frames and ends cleanly, from a console and by the desktop
+// entry's command alike; the installed renderer draws from any folder and
 // every program tells its version. Started the way the desktop entry starts
-// it, a failed start-up is also shown in a message box; started from a
-// console it is not, and the console output is the same either way.
+// it, a failed start-up is also shown in a message box, and a start-up that
+// works shows none; from a console no box is shown at all, and the console
+// output is the same either way.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -199,9 +201,68 @@
     Display* display;
 };
 
+// What one game showed and printed between its start and its end.
+struct PlayedGame {
+    std::string windowClass;
+    Picture icon;
+    unsigned long failureBox = 0; // the message box's window, 0 without one
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Starts `command` (the built game when empty) in `workdir`, lets it draw
+// frames, looks at its windows and closes it as a window manager would. Each
+// game gets an X server and a counter of its own, so that none is taken for
+// the one before it. Fails the test when the game does not get to its end.
+void playAndClose(const std::string& workdir, const std::vector<std::string>& command,
+                  PlayedGame& played)
+{
+    XServer x;
+    ASSERT_TRUE(x.ready());
+    SwapCounter swaps;
+    ASSERT_TRUE(swaps.ready());
+    std::vector<std::string> env = swaps.environment();
+    env.push_back("DISPLAY=" + x.name());
+    // The class is the game's own, not one a caller's environment gives.
+    env.push_back("SDL_VIDEO_X11_WMCLASS");
+
+    GameProcess game(workdir, env, command);
+    ASSERT_TRUE(game.started());
+    const unsigned long window = x.waitForWindow(GAME_TITLE, GUARD_MS);
+    ASSERT_NE(window, 0u) << game.output();
+    ASSERT_TRUE(swaps.waitFrames(30, GUARD_MS)) << game.output();
+
+    Connection connection(x.name());
+    played.windowClass = connection.windowClass(window);
+    played.icon = connection.icon(window);
+    played.failureBox = connection.waitForWindow(FAILURE_BOX_TITLE, 0);
+
+    ASSERT_TRUE(x.sendCloseRequest(window));
+    ASSERT_TRUE(game.waitForExit(GUARD_MS));
+    played.exitStatus = game.exitStatus();
+    played.output = game.output();
+}
+
+// What a complete installation in `prefix` shows however it is started: a
+// window as the desktop entry describes it, with the entry's class and the
+// package's icon, no message box, and a clean end.
+void expectPlayedAsPackaged(const PlayedGame& played, const std::string& prefix)
+{
+    EXPECT_EQ(played.windowClass, "quib-game/quib-game");
+    Picture expected;
+    ASSERT_TRUE(expected.load(prefix + "/share/icons/hicolor/64x64/apps/quib-game.png"));
+    EXPECT_EQ(played.icon.width, expected.width);
+    EXPECT_EQ(played.icon.height, expected.height);
+    EXPECT_TRUE(played.icon.rgba == expected.rgba) << "the window's icon is not the package's";
+    EXPECT_EQ(played.failureBox, 0u) << "a message box although the game started";
+    EXPECT_EQ(played.exitStatus, 0);
+    EXPECT_EQ(played.output.find("Press Enter"), std::string::npos)
+        << "start-up failed: " << played.output;
+}
+
 } // namespace
 
-TEST(Install, LauncherStartsTheInstalledGameFromAnyFolder)
+TEST(Install, PutsTheFilesInTheirPlaces)
 {
     TempDir prefix;
     ASSERT_TRUE(install(prefix.path()));
@@ -219,56 +280,68 @@
     EXPECT_EQ(desktopValue(desktop, "Icon"), "quib-game") << desktop;
     EXPECT_EQ(desktopValue(desktop, "StartupWMClass"), "quib-game") << desktop;
     EXPECT_EQ(desktopValue(desktop, "Exec"), "quib-game --from-desktop") << desktop;
-
-    // Every program, the game through its launcher, answers --version.
+}
+
+// Every program, the game through its launcher, answers --version.
+TEST(Install, EveryProgramTellsItsVersion)
+{
+    TempDir prefix;
+    ASSERT_TRUE(install(prefix.path()));
     for (const std::string program :
          {"games/quib-game", "bin/quib-check", "bin/quib-view", "bin/quib-render"}) {
         const std::string name = program.substr(program.find('/') + 1);
         EXPECT_EQ(outputOf("'" + prefix.file(program) + "' --version"),
                   name + " " + QUIB_VERSION + "\n");
     }
-
+}
+
+TEST(Install, LauncherStartsTheInstalledGameFromAnyFolder)
+{
+    TempDir prefix;
+    ASSERT_TRUE(install(prefix.path()));
+    // Started from a folder that holds nothing of the game.
+    TempDir elsewhere;
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(
+        playAndClose(elsewhere.path(), {prefix.file("games/quib-game")}, played));
+    expectPlayedAsPackaged(played, prefix.path());
+}
+
+// The installed renderer, too, runs from a folder that holds nothing of the
+// game, and draws the installed file.
+TEST(Install, RendererDrawsTheInstalledFileFromAnyFolder)
+{
+    TempDir prefix;
+    ASSERT_TRUE(install(prefix.path()));
     XServer x;
     ASSERT_TRUE(x.ready());
-    SwapCounter swaps;
-    ASSERT_TRUE(swaps.ready());
-    std::vector<std::string> env = swaps.environment();
-    env.push_back("DISPLAY=" + x.name());
-    // The class is the game's own, not one a caller's environment gives.
-    env.push_back("SDL_VIDEO_X11_WMCLASS");
-
-    // Started from a folder that holds nothing of the game.
     TempDir elsewhere;
-    GameProcess game(elsewhere.path(), env, {prefix.file("games/quib-game")});
-    ASSERT_TRUE(game.started());
-    const unsigned long window = x.waitForWindow(GAME_TITLE, GUARD_MS);
-    ASSERT_NE(window, 0u) << game.output();
-    ASSERT_TRUE(swaps.waitFrames(30, GUARD_MS)) << game.output();
-
-    // The window as the desktop sees it: the entry's class and its icon.
-    Connection connection(x.name());
-    EXPECT_EQ(connection.windowClass(window), "quib-game/quib-game");
-    Picture expected;
-    ASSERT_TRUE(expected.load(prefix.file("share/icons/hicolor/64x64/apps/quib-game.png")));
-    const Picture icon = connection.icon(window);
-    EXPECT_EQ(icon.width, expected.width);
-    EXPECT_EQ(icon.height, expected.height);
-    EXPECT_TRUE(icon.rgba == expected.rgba) << "the window's icon is not the package's";
-
-    ASSERT_TRUE(x.sendCloseRequest(window));
-    ASSERT_TRUE(game.waitForExit(GUARD_MS));
-    EXPECT_EQ(game.exitStatus(), 0);
-    EXPECT_EQ(game.output().find("Press Enter"), std::string::npos)
-        << "start-up failed: " << game.output();
-
-    // The installed tools run from there too; the viewer's font comes from
-    // the prefix, the renderer draws the installed file.
     const std::string render = "cd '" + elsewhere.path() + "' && DISPLAY=" + x.name() + " '" +
                                prefix.file("bin/quib-render") + "' '" +
                                prefix.file(DATA + "images/animation/QuibBreath1.txt") +
                                "' CiderSheet walk -o strip.png --strip --frames 1:3 >/dev/null";
     EXPECT_EQ(system(render.c_str()), 0) << render;
     EXPECT_TRUE(exists(elsewhere.file("strip.png")));
+}
+
+// A complete installation started by the desktop entry's command plays as it
+// does from a console: the same window, no message box in its way, and
+// exactly the same console output.
+TEST(Install, DesktopStartPlaysTheInstalledGameWithoutAMessageBox)
+{
+    TempDir prefix;
+    ASSERT_TRUE(install(prefix.path()));
+    const std::vector<std::string> command = desktopCommand(prefix.path());
+    ASSERT_EQ(command.size(), 2u);
+    TempDir elsewhere;
+
+    PlayedGame console;
+    ASSERT_NO_FATAL_FAILURE(
+        playAndClose(elsewhere.path(), {prefix.file("games/quib-game")}, console));
+    PlayedGame desktop;
+    ASSERT_NO_FATAL_FAILURE(playAndClose(elsewhere.path(), command, desktop));
+    expectPlayedAsPackaged(desktop, prefix.path());
+    EXPECT_EQ(desktop.output, console.output);
 }
 
 // The same broken installation (the background picture gone) started twice:
@@ -317,24 +390,29 @@
     TempDir work;
     std::filesystem::copy(QUIB_ASSETS_DIR, work.path(), std::filesystem::copy_options::recursive);
     ASSERT_TRUE(std::filesystem::remove(work.file("Images/quib-game.png")));
-    XServer x;
-    ASSERT_TRUE(x.ready());
-    SwapCounter swaps;
-    ASSERT_TRUE(swaps.ready());
-    std::vector<std::string> env = swaps.environment();
-    env.push_back("DISPLAY=" + x.name());
-    env.push_back("SDL_VIDEO_X11_WMCLASS");
-
-    GameProcess game(work.path(), env);
-    ASSERT_TRUE(game.started());
-    const unsigned long window = x.waitForWindow(GAME_TITLE, GUARD_MS);
-    ASSERT_NE(window, 0u) << game.output();
-    ASSERT_TRUE(swaps.waitFrames(30, GUARD_MS)) << game.output();
-    Connection connection(x.name());
-    EXPECT_TRUE(connection.icon(window).empty());
-    EXPECT_EQ(connection.windowClass(window), "quib-game/quib-game");
-    ASSERT_TRUE(x.sendCloseRequest(window));
-    ASSERT_TRUE(game.waitForExit(GUARD_MS));
-    EXPECT_EQ(game.exitStatus(), 0);
-    EXPECT_EQ(game.output(), "");
-}
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(playAndClose(work.path(), {}, played));
+    EXPECT_TRUE(played.icon.empty());
+    EXPECT_EQ(played.windowClass, "quib-game/quib-game");
+    EXPECT_EQ(played.failureBox, 0u);
+    EXPECT_EQ(played.exitStatus, 0);
+    EXPECT_EQ(played.output, "");
+}
+
+// Nor does the missing icon count as a failed start-up when the desktop
+// entry's command starts the installed game: no message box tells of it.
+TEST(Install, DesktopStartWithoutTheIconFileShowsNoMessageBox)
+{
+    TempDir prefix;
+    ASSERT_TRUE(install(prefix.path()));
+    ASSERT_TRUE(std::filesystem::remove(prefix.file(DATA + "Images/quib-game.png")));
+    const std::vector<std::string> command = desktopCommand(prefix.path());
+    ASSERT_EQ(command.size(), 2u);
+    TempDir elsewhere;
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(playAndClose(elsewhere.path(), command, played));
+    EXPECT_TRUE(played.icon.empty());
+    EXPECT_EQ(played.windowClass, "quib-game/quib-game");
+    EXPECT_EQ(played.failureBox, 0u);
+    EXPECT_EQ(played.exitStatus, 0);
+}
